`SampleMission summary` prints the position errors of an output file against its truth file, but it exits 0 however large they are. A script that processes the sample mission therefore cannot tell a good result from a bad one without parsing text.

Add a `check` command that takes an output file, a truth file and limits such as `--outage-horizontal-max 5`, for the rms and largest horizontal and vertical errors during alignment, with GPS and in the outage, plus `--min-records N`. Print each limit's verdict and exit 3 when one is not met. A limit over a period without records must fail. `summary` stays as it is.

`Summary` accepts an output file and an optional truth file, calls `SummarizeOutput`, prints the text from `FormatSummary` and returns 0. Its only failing exits are 2 for wrong arguments and 1 when a file does not read. The size of the errors never reaches the exit status, so an output that is hundreds of metres off ends exactly like a good one.

The numbers needed for a verdict already exist. `OutputSummary` carries three `ErrorStats`, named `alignment`, `withGps` and `outage`, and each holds a record count with the rms and the maximum of the horizontal and vertical errors. What is missing is a way to state limits on the command line and an exit status that reflects them. No other file has to change for that.

I prefer a separate `check` command to limit options on `summary`. `summary` has an optional truth file, while limits make no sense without one, so mixing the two would create combinations that have to be refused. A separate command can require both files and leave the arguments, text and exit statuses of `summary` alone.

Three periods times four errors give twelve possible limits. Twelve branches in the style of the parsing in `make` would be long and easy to get wrong by copying. Instead I keep two small tables of pointers to data members, one for the periods and one for the errors, and build each option name from a pair of entries. `--outage-horizontal-max` is then `outage` joined to `horizontal-max`, and the printed verdict uses the same name without the dashes.

The exit status needs a value of its own. The program already separates 2 for usage errors from 1 for reading or writing failures. A script should also be able to tell "the output file is unreadable" from "the output file is read and is not accurate enough", so a limit that is not met returns 3. The comment on `Usage` explains why 2 is distinct, so it has to mention the new value, and the usage text should document it too.

The most dangerous edge case is a period without records. The members of `ErrorStats` default to 0, so a mission made with `--no-outage` probably leaves `outage` with a count of 0 and errors of 0, which would satisfy any outage limit. A check that passes because it has compared nothing is worse than no check. I therefore test `count` first, and a limit over an empty period fails with a line saying that there is no record to compare.

A related gap is an output that stops early. Its few records may all be accurate, so error limits alone accept it. `--min-records` covers this by requiring a minimum number of records that have been compared with the truth, counted as the sum of the three periods. I use that sum and not `records`, because records whose date the truth does not hold contribute nothing to the errors.

The limits themselves need careful parsing. `ParseDouble` relies on `std::from_chars`, which also reads `inf` and `nan`. An infinite limit bounds nothing and a `nan` limit can never be met, so neither is a useful request. A small `ParseLimit` accepts only finite values from 0 up, which needs `<cmath>` for `std::isfinite`. In the comparison I ask whether the error is less than or equal to the limit, so an error that equals its limit passes and an error that is not a number fails.

Every option of `check` takes a value, so I read the options in pairs from `args[2]` on. A last option without its value gets the message about the number it needs, which is more helpful than calling it unknown. If no limit is given at all, the command is a usage error, since it would otherwise succeed without testing anything. Parsing comes before any file is opened, so a typing mistake is reported immediately. If the truth file is forgotten, the first option takes its place and its value is then reported as an unknown option, still with status 2.

Both commands need the same reading sequence: the truth file first when there is one, then the output, with the reason printed on failure. I move it into `ReadSummary`, which takes a pointer to the truth path that is null when there is none. `Summary` keeps its argument test, its order of reading, its messages and its status 1. The `Truth` can be local to that function because `OutputSummary` holds only plain values and never points back into it.

As an example, take `check mission.velout mission-truth.txt --gps-horizontal-max 1.5`. Today `main` does not know the word and falls through to `Usage("unknown command check")`, so the status is 2. With the command in place and a largest horizontal error of 0.82 m with GPS, it prints `gps-horizontal-max: 0.820 m, limit 1.500 m: ok` and returns 0. With a largest error of 2.4 m, the same line shows 2.400 m and `FAILED`, and the status is 3.

As a second example, take `--outage-vertical-max 3` on an output whose `outage.count` is 0. A direct comparison would test 0 against 3 and pass. With the count tested first, the line reads `outage-vertical-max: no record to compare, limit 3.000 m: FAILED` and the status is 3. `summary` on the same two files still returns 0, because it only reports.

All limits are evaluated and printed even after one fails, so a single run shows the whole situation. If the same error limit appears twice, both values are kept and checked, which means that the stricter one decides. The printed numbers have three decimals through `FormatFixed`, while the comparison uses the unrounded values. An error of 1.0004 m against a limit of 1 m therefore prints as 1.000 m and still fails, which I accept for a test tool working in metres.

Tests should pin down the four statuses: 0 when all limits are met, 3 when one is not, 1 for a missing truth file and 2 for a bad or absent limit. They should also cover an error equal to its limit, an empty outage, a `--min-records` value one above the number compared, and the rejection of `-1`, `inf` and `2m` as limits. For `summary`, the output and status with and without a truth file should be the same as before.

@@ -1,4 +1,5 @@
-// Test tool: writes the simulated sample mission and summarises output packet files.
+// Test tool: writes the simulated sample mission, summarises output packet files and checks
+// their position errors against limits.
 
 #include "gui/app/actions/GraphActions.h"
 #include "gui/app/core/ChannelLabels.h"
@@ -12,6 +13,7 @@
 #include "testsupport/mission/SampleMission.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <cstdio>
@@ -27,6 +29,7 @@
     "                          [--no-dvl] [--no-depth] [--no-outage] [--output-interval S] [--graphs]\n"
     "       SampleMission project <parameters file> [--graphs]\n"
     "       SampleMission summary <output.velout> [truth file]\n"
+    "       SampleMission check <output.velout> <truth file> [--min-records N] [--PERIOD-ERROR M]...\n"
     "  make     simulates a marine mission (alignment alongside, survey lines, one GPS outage) and writes\n"
     "           its input packet file, parameters file (two-pass unless --single-pass), truth file and\n"
     "           the project file of the windowed program holding the same parameters (with --graphs,\n"
@@ -34,9 +37,15 @@
     "  project  writes the project file again beside a parameters file; with --graphs and a result file\n"
     "           already processed, also a graph of its north and east position standard deviations\n"
     "  summary  prints the records, time span, positions and largest standard deviations of an output\n"
-    "           file and, with the truth file, the position errors with GPS and in the GPS outage\n";
-
-// Returns 2 so that usage errors differ from the 1 returned when writing or reading fails.
+    "           file and, with the truth file, the position errors with GPS and in the GPS outage\n"
+    "  check    compares the position errors of an output file with the limits given (at least one), in\n"
+    "           metres: PERIOD is alignment, gps or outage, and ERROR is horizontal-rms, horizontal-max,\n"
+    "           vertical-rms or vertical-max, as in --outage-horizontal-max 5; --min-records is the\n"
+    "           fewest records that must be compared with the truth; prints a line per limit, and the\n"
+    "           exit status is 3 when one is not met\n";
+
+// Returns 2 so that usage errors differ from the 1 returned when writing or reading fails and
+// from the 3 returned when a checked limit is not met.
 int Usage(const std::string& why)
 {
     if (!why.empty())
@@ -57,6 +66,13 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A limit is a finite number from 0 up: from_chars also reads "inf" and "nan", which are no
+// usable bound.
+bool ParseLimit(const std::string& text, double& value)
+{
+    return ParseDouble(text, value) && std::isfinite(value) && value >= 0;
 }
 
 // The graph of the result file's north and east position standard deviations, when the
@@ -245,25 +261,164 @@
     return 0;
 }
 
-int Summary(const std::vector<std::string>& args)
-{
-    if (args.empty() || args.size() > 2)
-        return Usage("summary needs an output file and optionally a truth file");
+// Summarises an output file, against a truth file when `truthFile` is not null. On failure the
+// reason is printed.
+bool ReadSummary(const std::string& output, const std::string* truthFile, OutputSummary& summary)
+{
     Truth truth;
     std::string error;
     // The truth file is read first, so a bad one fails before the output is summarised.
-    if (args.size() == 2 && !ReadTruthFile(args[1], truth, error)) {
+    // Without a truth file a null pointer is passed, and no position errors are computed.
+    if ((truthFile != nullptr && !ReadTruthFile(*truthFile, truth, error)) ||
+        !SummarizeOutput(output, truthFile != nullptr ? &truth : nullptr, summary, error)) {
         std::fprintf(stderr, "SampleMission: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Summary(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2)
+        return Usage("summary needs an output file and optionally a truth file");
+    OutputSummary summary;
+    if (!ReadSummary(args[0], args.size() == 2 ? &args[1] : nullptr, summary))
         return 1;
-    }
-    OutputSummary summary;
-    // Without a truth file a null pointer is passed, and no position errors are computed.
-    if (!SummarizeOutput(args[0], args.size() == 2 ? &truth : nullptr, summary, error)) {
-        std::fprintf(stderr, "SampleMission: %s\n", error.c_str());
-        return 1;
-    }
     std::fputs(FormatSummary(summary).c_str(), stdout);
     return 0;
+}
+
+// The exit status of a check that read its files but found a limit not met.
+constexpr int kLimitsNotMet = 3;
+
+// What check can bound: one error over one of the periods that the summary keeps apart. The
+// two names joined make the option, as in --outage-horizontal-max.
+struct CheckedPeriod {
+    const char* name;
+    ErrorStats OutputSummary::*stats;
+};
+
+struct CheckedError {
+    const char* name;
+    double ErrorStats::*value;
+};
+
+constexpr CheckedPeriod kCheckedPeriods[] = {
+    {"alignment", &OutputSummary::alignment},
+    {"gps", &OutputSummary::withGps},
+    {"outage", &OutputSummary::outage},
+};
+
+constexpr CheckedError kCheckedErrors[] = {
+    {"horizontal-rms", &ErrorStats::horizontalRms},
+    {"horizontal-max", &ErrorStats::horizontalMax},
+    {"vertical-rms", &ErrorStats::verticalRms},
+    {"vertical-max", &ErrorStats::verticalMax},
+};
+
+struct ErrorLimit {
+    std::string name; // the option without its dashes
+    ErrorStats OutputSummary::*stats = nullptr;
+    double ErrorStats::*value = nullptr;
+    double limit = 0; // m
+};
+
+struct CheckLimits {
+    int minRecords = 0; // 0: not checked
+    std::vector<ErrorLimit> errors;
+};
+
+// True and the name, period and error of `limit` when the option is a --PERIOD-ERROR one.
+bool FindErrorLimit(const std::string& option, ErrorLimit& limit)
+{
+    for (const CheckedPeriod& period : kCheckedPeriods) {
+        for (const CheckedError& error : kCheckedErrors) {
+            const std::string name = std::string(period.name) + "-" + error.name;
+            if (option != "--" + name)
+                continue;
+            limit.name = name;
+            limit.stats = period.stats;
+            limit.value = error.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of check, which follow its two files; false and the reason in `why` when they do
+// not read or set no limit.
+bool ParseCheckLimits(const std::vector<std::string>& args, CheckLimits& limits, std::string& why)
+{
+    // Every option takes a value, so they are read in pairs.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        ErrorLimit limit;
+        if (option == "--min-records") {
+            if (!hasValue || !ParseInt(args[i + 1], limits.minRecords) || limits.minRecords < 1) {
+                why = "--min-records needs a whole number from 1 up";
+                return false;
+            }
+        } else if (FindErrorLimit(option, limit)) {
+            if (!hasValue || !ParseLimit(args[i + 1], limit.limit)) {
+                why = option + " needs a number of metres from 0 up";
+                return false;
+            }
+            limits.errors.push_back(limit);
+        } else {
+            why = "unknown option " + option;
+            return false;
+        }
+    }
+    if (limits.minRecords == 0 && limits.errors.empty()) {
+        why = "check needs at least one limit";
+        return false;
+    }
+    return true;
+}
+
+// Prints how an error stands against its limit; true when the limit is met.
+bool MeetsLimit(const ErrorLimit& limit, const OutputSummary& summary)
+{
+    const ErrorStats& stats = summary.*(limit.stats);
+    const std::string limitText = FormatFixed(limit.limit, 3);
+    // The errors of a period without records are 0 and would meet any limit.
+    if (stats.count == 0) {
+        std::printf("%s: no record to compare, limit %s m: FAILED\n", limit.name.c_str(), limitText.c_str());
+        return false;
+    }
+    const double error = stats.*(limit.value);
+    // Compared this way round, an error that is not a number fails.
+    const bool met = error <= limit.limit;
+    std::printf("%s: %s m, limit %s m: %s\n", limit.name.c_str(), FormatFixed(error, 3).c_str(), limitText.c_str(),
+                met ? "ok" : "FAILED");
+    return met;
+}
+
+int Check(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage("check needs an output file and a truth file");
+    CheckLimits limits;
+    std::string why;
+    // The limits are parsed before any file is read, so a mistyped one is reported at once.
+    if (!ParseCheckLimits(args, limits, why))
+        return Usage(why);
+    OutputSummary summary;
+    if (!ReadSummary(args[0], &args[1], summary))
+        return 1;
+    bool met = true;
+    if (limits.minRecords > 0) {
+        // Only records whose date the truth holds count: the others are in no period.
+        const std::size_t compared = summary.alignment.count + summary.withGps.count + summary.outage.count;
+        met = compared >= static_cast<std::size_t>(limits.minRecords);
+        std::printf("min-records: %zu compared, at least %d: %s\n", compared, limits.minRecords,
+                    met ? "ok" : "FAILED");
+    }
+    // Every limit is printed, also after one has failed.
+    for (const ErrorLimit& limit : limits.errors)
+        met = MeetsLimit(limit, summary) && met;
+    return met ? 0 : kLimitsNotMet;
 }
 
 } // namespace
@@ -283,6 +438,8 @@
         return Project(args);
     if (command == "summary")
         return Summary(args);
+    if (command == "check")
+        return Check(args);
     // An unknown command also returns 2, after printing the usage.
     return Usage("unknown command " + command);
 }
